The Bavd tests check a saved block with the header and field versions both at 257 or both at 258. The two versions are set separately, and each decides on its own what is stored and where the tables start. If the code mixed them up, these tests would still pass. Please cover all four combinations of 257 and 258, with two fields and one record: the saved layout, the values that survive loading, and the refusal of buffers that end inside a table, including the record table. Existing checks must stay, and both fields should carry recognisable values.

The tests here save a block with two fields and one record and load it back. One test does so with older versions: its comment says that version 257 stores neither the simultaneous flag nor the extra words, and both are expected to read back cleared. The other expects the flag to be true and the extra word to be 0xBEEF. The defaults in BavdHeader are 258 for both the header version and the field version, so the second test exercises 258 and 258.

The gap is that the two versions move together. The media header layout follows _nHeaderVersion and the field entry layout follows _nElemFieldVersion, and Bavd has a separate setter for each. As long as both hold the same number, a mistake that uses one in place of the other has no visible effect. Loading the extra words according to the header version, for example, gives the right answer for 257 with 257 and for 258 with 258.

The sizes make the mixed cases easy to state. At version 257 the media header takes 14 bytes and a field takes 35; at version 258 they take 15 and 39. The bootstrap is 65 bytes and a record is 12. The field table therefore starts at 79 or 80 depending on the header version alone, while the distance from there to the record table is 70 or 78 depending on the field version alone.

Take header version 258 with field version 257. The fields start at 80, the second one at 115, and the record table at 150, so the tables end at 162. After loading, the simultaneous flag must be true and the extra words must be 0. Neither of the present expectations describes that result: one wants both values cleared, the other wants both kept. With the new cases this combination gets its own offsets and its own pair of expectations.

The reverse combination is header version 257 with field version 258. The fields start at 79, the second one at 118, and the record at 157, which puts the end at 169. Here the flag must read back false while 0xBEEF survives. If the loader picked the extra words by the header version, the second field would come back with 0 there, and the test would fail on that exact value.

I write these numbers into a table of cases and do not compute them from GetBavdMediaHeaderSize and GetBavdElemFieldSize. Those functions very probably feed the layout under test, so expectations built from them would follow any error in them. Literal offsets are also how the file already states its layouts. The field size gets a column too, because the block stores it next to the offset and because it gives the start of the second field.

The checks on the loaded values are now spread over two tests, and the older-version one looks at only four of them. Copying them a third time would let the copies drift apart. I move them into one helper, ExpectTwoFieldsOneRecord, which takes two booleans: whether the simultaneous flag was stored, and whether the extra words were. Those are the only two expectations that depend on a version, so the helper needs nothing else from its caller.

Both existing tests call that helper, and every check they make on the loaded values today is in it. The older-version test becomes stricter, because it now also compares the first field, the standard, the rate system, the aspect ratio and the record. That is safe to expect: its media header bytes are already pinned one by one and carry these values, and so are the twelve record bytes. The test at default versions additionally compares the video format and the user bits.

The builder needs a small addition as well. Today the lines around the second field's id set nothing in the first field. A field table written with a wrong stride could then overwrite part of the first field with zeros without being noticed. I give the first field its own id, user bits and extra word, through the same members that the second field uses. Each value differs from its counterpart, so swapped entries show up too.

The saved record is the same twelve bytes in every combination, since none of the cases touches the record version. I keep those bytes in one constant, kSavedRecord, and compare against it both at 149 in the existing test and at each case's record offset. Its size also gives the end of the tables, so the figure of 12 bytes is not repeated in the new checks.

The three words at 40, 48 and 56 need no column of their own. The four cases end at 161, 169, 162 and 170 bytes. The default block without entries holds 128 there and the 161-byte block holds 256, which fits rounding up to a multiple of 128. All four ends lie between 128 and 256, so the expected value is 256 in each case.

For short buffers I load exact-length copies that stop one byte before the field table, at its start, one byte before the record table, at its start, and one byte before the end. Each must return 5, the value of kBavdTooShort, and the full length must return 0. The length that stops at the record table is the interesting one, because both fields are complete there and only the record is missing. I copy the bytes into a vector of that length, so a memory checker can catch a read past the end.

I considered crossing the versions with testing::Combine, but the expected offsets would then have to be calculated in the test body, which is what I want to avoid. I also considered two more hand-written tests for the mixed combinations. They would repeat the setup and all the loads, whereas a parameterised fixture saves the block anew for each test from a single SetUp and names the combination in the test name. The file already uses parameterised cases with a name in the struct, so this fits its style.

The matching combinations, 257 with 257 and 258 with 258, stay in the table although other tests cover their round trip. They add the truncation checks with a record present, and they make the table complete enough to read as a specification. I still keep the test that sets no version, because it is the one that shows what the defaults produce. The opening comment of the file also has to say that differing header and field versions are covered.

@@ -2,7 +2,8 @@
  * Checks how Bavd writes and reads a block header, byte by byte. SaveToBuffer lays out a 65-byte
  * big-endian header, then a media header, a field table and a record table, and the header holds
  * their offsets. LoadFromBuffer parses that layout back into an object. The tests pin the exact
- * layout at default and older versions, the values that survive a round trip, and the integer
+ * layout at default and older versions, also where the header and field versions differ, the
+ * values that survive a round trip, and the integer
  * codes both calls return for bad versions, counts, block types and short buffers.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fills a block of type 2 with two fields and one record, and sets values that are easy to spot:
-// the second field's id, user bits and extra word, and a record whose width 1920 shows up as byte
+// each field's id, user bits and extra word, and a record whose width 1920 shows up as byte
 // 60 in the saved record. Returns the same object.
 Bavd& BuildTwoFieldsOneRecord(Bavd& bavd)
 {
@@ -35,6 +36,9 @@
     bavd.SetProgressive(true);
     bavd.SetAudioGroupCount(4);
     bavd.SetSimultaneousMode(true);
+    bavd.GetElemField(0)->_nFieldId = 0x05060708;
+    bavd.GetElemField(0)->_tc[2]._nUserBits = 0x11223344;
+    bavd.GetElemField(0)->_nExtra[1] = 0x5566;
     bavd.GetElemField(1)->_nFieldId = 0x01020304;
     bavd.GetElemField(1)->_tc[2]._nUserBits = 0xCAFEF00D;
     bavd.GetElemField(1)->_nExtra[1] = 0xBEEF;
@@ -46,6 +50,44 @@
     r->SetChannelFlag(true);
     r->_nChannelByte = 9;
     return bavd;
+}
+
+// The record of BuildTwoFieldsOneRecord as it is saved.
+const Bytes kSavedRecord = {0, 0, 0x10, 0, 0, 0, 0x02, 0x08, 60, 0, 1, 9};
+
+// Checks that a loaded block holds the values of BuildTwoFieldsOneRecord. The simultaneous flag is
+// stored from header version 258 on and the extra words from field version 258 on; what was not
+// stored must read back cleared.
+void ExpectTwoFieldsOneRecord(const Bavd& back, bool bSimultaneousStored, bool bExtraStored)
+{
+    const BavdMediaHeader& m = back.GetMediaHeader();
+    EXPECT_EQ(m._nFirstField, 4000u);
+    EXPECT_EQ(m._nVideoStandard, 2);
+    EXPECT_EQ(m._nRateSystem, 3);
+    EXPECT_EQ(m._nVideoFormat, 64);
+    EXPECT_EQ(m._nAudioFormat, 2);
+    EXPECT_EQ(m._nAspectRatio, 3);
+    EXPECT_TRUE(m._bProgressive);
+    EXPECT_FALSE(m._bFormatFlag);
+    EXPECT_EQ(m._bSimultaneous, bSimultaneousStored);
+    EXPECT_EQ(m._nAudioGroupCount, 4);
+    // 4002 is the first field, 4000, plus the two fields.
+    EXPECT_EQ(back.GetFieldOutExcluded(), 4002u);
+    EXPECT_EQ(back.GetElemField(0)->_nFieldId, 0x05060708u);
+    EXPECT_EQ(back.GetElemField(0)->_tc[2]._nUserBits, 0x11223344u);
+    EXPECT_EQ(back.GetElemField(0)->_nExtra[1], bExtraStored ? 0x5566 : 0);
+    EXPECT_EQ(back.GetElemField(1)->_nFieldId, 0x01020304u);
+    EXPECT_EQ(back.GetElemField(1)->_tc[2]._nUserBits, 0xCAFEF00Du);
+    EXPECT_EQ(back.GetElemField(1)->_nExtra[1], bExtraStored ? 0xBEEF : 0);
+    const BavdElemRecord* r = back.GetElemRecord(0);
+    EXPECT_EQ(r->_nDataOffset, 0x1000u);
+    EXPECT_EQ(r->_nDataSize, 0x208u);
+    EXPECT_EQ(r->_nWidth, 60);
+    // Line variant 288 does not survive the round trip and reads back as 0.
+    EXPECT_EQ(r->_nLineVariant, 0);
+    EXPECT_EQ(r->_nChannelFlag, 1);
+    EXPECT_EQ(back.GetRecordsPerField(), 1u);  // video format 64: one record, two fields
+    EXPECT_EQ(back.GetFieldsPerRecord(), 2u);
 }
 
 TEST(BavdSave, DefaultsWithoutEntries)
@@ -95,17 +137,13 @@
     // further in.
     EXPECT_EQ(ReadBigEndian32(area.data() + 79 + 35), 0x01020304u);
     EXPECT_EQ(ReadBigEndian32(area.data() + 79 + 35 + 31), 0xCAFEF00Du);
-    const uint8_t record[12] = {0, 0, 0x10, 0, 0, 0, 0x02, 0x08, 60, 0, 1, 9};
-    EXPECT_EQ(Bytes(area.begin() + 149, area.begin() + 161), Bytes(record, record + 12));
+    EXPECT_EQ(Bytes(area.begin() + 149, area.begin() + 161), kSavedRecord);
 
     Bavd back;
     ASSERT_EQ(back.LoadFromBuffer(area.data(), area.size()), 0);
-    EXPECT_EQ(back.GetMediaHeader()._nVideoFormat, 64);
     // Version 257 stores neither the simultaneous flag nor the extra words, so both read back
     // cleared.
-    EXPECT_FALSE(back.GetMediaHeader()._bSimultaneous);
-    EXPECT_EQ(back.GetElemField(1)->_tc[2]._nUserBits, 0xCAFEF00Du);
-    EXPECT_EQ(back.GetElemField(1)->_nExtra[1], 0);
+    ExpectTwoFieldsOneRecord(back, false, false);
 }
 
 TEST(BavdSave, RoundTripAtDefaultVersions)
@@ -116,29 +154,79 @@
     ASSERT_EQ(bavd.SaveToBuffer(area.data(), area.size()), 0);
     Bavd back;
     ASSERT_EQ(back.LoadFromBuffer(area.data(), area.size()), 0);
-    const BavdMediaHeader& m = back.GetMediaHeader();
-    EXPECT_EQ(m._nFirstField, 4000u);
-    EXPECT_EQ(m._nVideoStandard, 2);
-    EXPECT_EQ(m._nRateSystem, 3);
-    EXPECT_EQ(m._nAudioFormat, 2);
-    EXPECT_EQ(m._nAspectRatio, 3);
-    EXPECT_TRUE(m._bProgressive);
-    EXPECT_FALSE(m._bFormatFlag);
-    EXPECT_TRUE(m._bSimultaneous);
-    EXPECT_EQ(m._nAudioGroupCount, 4);
-    // 4002 is the first field, 4000, plus the two fields.
-    EXPECT_EQ(back.GetFieldOutExcluded(), 4002u);
-    EXPECT_EQ(back.GetElemField(1)->_nExtra[1], 0xBEEF);
-    const BavdElemRecord* r = back.GetElemRecord(0);
-    EXPECT_EQ(r->_nDataOffset, 0x1000u);
-    EXPECT_EQ(r->_nDataSize, 0x208u);
-    EXPECT_EQ(r->_nWidth, 60);
-    // Line variant 288 does not survive the round trip and reads back as 0.
-    EXPECT_EQ(r->_nLineVariant, 0);
-    EXPECT_EQ(r->_nChannelFlag, 1);
-    EXPECT_EQ(back.GetRecordsPerField(), 1u);  // video format 64: one record, two fields
-    EXPECT_EQ(back.GetFieldsPerRecord(), 2u);
-}
+    ExpectTwoFieldsOneRecord(back, true, true);
+}
+
+// The header version alone moves the field table (14 or 15 bytes of media header after the 65
+// header bytes), and the field version alone sets the size of a field.
+struct VersionCase {
+    const char* pszName;
+    uint16_t nHeaderVersion;
+    uint16_t nFieldVersion;
+    uint16_t nFieldSize;
+    uint32_t nFieldOffset;
+    uint32_t nRecordOffset;
+};
+
+// Saves the block of BuildTwoFieldsOneRecord at the versions of the case.
+class BavdVersions : public testing::TestWithParam<VersionCase>
+{
+protected:
+    void SetUp() override
+    {
+        Bavd bavd;
+        BuildTwoFieldsOneRecord(bavd);
+        ASSERT_EQ(bavd.SetHeaderVersion(GetParam().nHeaderVersion), 0);
+        ASSERT_EQ(bavd.SetElemFieldVersion(GetParam().nFieldVersion), 0);
+        ASSERT_EQ(bavd.SaveToBuffer(_area.data(), _area.size()), 0);
+    }
+
+    Bytes _area = Bytes(0x8000);
+};
+
+TEST_P(BavdVersions, Layout)
+{
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(ReadBigEndian16(_area.data() + 12), c.nHeaderVersion);
+    EXPECT_EQ(ReadBigEndian16(_area.data() + 18), c.nFieldVersion);
+    EXPECT_EQ(ReadBigEndian16(_area.data() + 20), c.nFieldSize);
+    EXPECT_EQ(ReadBigEndian32(_area.data() + 22), c.nFieldOffset);
+    EXPECT_EQ(ReadBigEndian32(_area.data() + 32), c.nRecordOffset);
+    // The tables end between 161 and 170, which all four cases round up to 256.
+    for (size_t at : {40, 48, 56})
+        EXPECT_EQ(ReadBigEndian32(_area.data() + at), 256u) << at;
+    EXPECT_EQ(ReadBigEndian32(_area.data() + c.nFieldOffset), 0x05060708u);
+    EXPECT_EQ(ReadBigEndian32(_area.data() + c.nFieldOffset + c.nFieldSize), 0x01020304u);
+    const auto record = _area.begin() + c.nRecordOffset;
+    EXPECT_EQ(Bytes(record, record + kSavedRecord.size()), kSavedRecord);
+}
+
+TEST_P(BavdVersions, RoundTrip)
+{
+    const VersionCase& c = GetParam();
+    Bavd back;
+    ASSERT_EQ(back.LoadFromBuffer(_area.data(), _area.size()), 0);
+    ExpectTwoFieldsOneRecord(back, c.nHeaderVersion == 258, c.nFieldVersion == 258);
+}
+
+TEST_P(BavdVersions, ShortBuffers)
+{
+    const size_t fields = GetParam().nFieldOffset;
+    const size_t records = GetParam().nRecordOffset;
+    const size_t end = records + kSavedRecord.size();
+    // At the length "records" both fields are complete and only the record is missing.
+    for (size_t length : {fields - 1, fields, records - 1, records, end - 1})
+        EXPECT_EQ(Bavd().LoadFromBuffer(Bytes(_area.begin(), _area.begin() + length).data(), length), 5) << length;
+    EXPECT_EQ(Bavd().LoadFromBuffer(Bytes(_area.begin(), _area.begin() + end).data(), end), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BavdVersions,
+    testing::Values(VersionCase{"Header257Field257", 257, 257, 35, 79, 149},
+                    VersionCase{"Header257Field258", 257, 258, 39, 79, 157},
+                    VersionCase{"Header258Field257", 258, 257, 35, 80, 150},
+                    VersionCase{"Header258Field258", 258, 258, 39, 80, 158}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.pszName); });
 
 TEST(BavdSave, VersionsAndTypes)
 {
